The simulated-keyboard controller tests cover a run that passes and a keyboard pulled out during a run, but never a run that ends in failure while the dialog still shows the keyboard ready. The red result the operator depends on is therefore unchecked with the real workers. Please cover a keyboard that stops accepting reports, one that drops off the bus by itself, and one whose read-back differs. In each case the failure must show, and the same keyboard must pass once the fault is gone. Existing checks should stay at least as strict.

The tests in ControllerSimTest look at the end of a run in two situations. In WholeCycleFromNormalOperationToPassAndBack the run succeeds, so DLog.txt holds "PASS\r\n" and g_ButtonFillColor is kColorGreen. In RemovalDuringARunResetsAtOnceAndShowsNoResult the removal is pumped before the run ends, so the button is kColorLightGrey and no result is shown. Neither path ends in kColorRed.

That leaves a gap in the part of the dialog that matters most to an operator. The controller's own state table lists "update finished" as deviceReady set, updateBusy clear, button disabled, and green or red. The red half of that row depends on the real update worker, the real session and the status outputs working together, and this fixture is the place where they meet.

The simulated keyboard already offers what is needed. SimBus has SetFaults, and SimFaults describes faults by report number or by image block. Nothing has to change in the simulator or in the controller, and I can stay inside the fixture and its tests. SimFaults is declared in sim/keyboard_model.h, so I include that header directly now that the fixture names the type.

Three faults give three distinct ways to fail. With failFrom, a report and every later one fail while the device stays on the bus. With unplugAt, the device leaves the bus instead of answering and comes back only on PlugIn. With corruptBlock, the reports are answered, but one block reads back with a wrong last byte. I leave failOnce out: whether a single lost report ends in a pass depends on the session's repetition rules, and that belongs in the session's own tests.

Take failFrom set to 8 as the first example. Report 1 is the Begin command, so report 8 should fall within the program pass. From there on nothing reaches the device, Finish included, so it never restarts. The present tests say nothing about this input. The new test expects "FAIL\r\n" in the log, kColorRed on the button, deviceReady true, updateBusy false and the Start button disabled.

This case also pins down how long the result stays. As the keyboard never leaves, no device event exists that could clear the result, so I call Settle and then check the same state again. If a late discovery pass turned the button yellow or enabled it, that second check would fail. Only after Unplug and Pump may the dialog go back to waiting.

The second example is unplugAt set to 8. The keyboard is off the bus when the run ends, but its removal is still queued, because the test thread has not pumped. The dialog therefore still regards the keyboard as ready, and DialogSink describes ShowRunResult as what happens when a run ends in that condition. So the expected colour is red first, and light grey only after Pump. This is the counterpart of the existing removal test, where the event is handled before the run ends and no result may appear.

For corruptBlock I use block 3, an ordinary block in the middle of the image. The session must notice the difference and fail the run even though the keyboard accepts its reports. I deliberately do not assert whether Finish is sent after a failed verification, since that is a protocol decision. For the same reason this test calls Settle after Unplug instead of Pump with a check for the waiting state: if the keyboard did restart, arrival and removal events would be mixed in the queue and a discovery pass could be running.

A failing run is only half of what an operator sees, because the next step is to plug the keyboard in again and press Start. Each of the three tests therefore ends by clearing the faults, plugging in, settling, checking that the dialog is ready and running once more to a pass. This also shows that a half-written keyboard can be recovered through the dialog, whichever mode it powers on in.

The setup writes "PASS\r\n" into DLog.txt before the failing run starts. Without it, a "FAIL\r\n" would still have to come from somewhere, but with it the test shows explicitly that an earlier success cannot survive a failed run. The setup also checks that dialog_.boxes is empty, so that a refused Start cannot be mistaken for a run that failed.

The same groups of checks would now appear in several tests, so I put them into fixture functions next to ExpectReady. ExpectResult takes whether the run passed and checks the log, the colour, deviceReady, updateBusy and the enabled state. ExpectWaiting checks the light grey, disabled state with cleared flags and an empty data path. RunWithFaults and PlugInAndPass hold the common start and end of the three new tests. A value-parameterised test would be the obvious alternative, but the three cases differ in what happens between failure and recovery, so separate tests read better.

The existing tests should use the same functions, and this sharpens them. At present the second run in the whole-cycle test checks only the log and the colour. If the progress bar carried on from the first run and stopped at 34, those two checks would still pass. With the position compared to 17 after the second run as well, that mistake is caught. The first run keeps all its checks and gains the one on deviceReady.

In the removal test, the check after Pump keeps everything it has. The bootEntryHold check stays as a line of its own there and is not part of ExpectWaiting, because I do not want to claim that the flag holds in every later waiting state. After the latch is released and the run has ended, the test now checks the whole waiting state, where today it looks only at the log, the colour and updateBusy. A finishing run that set deviceReady or enabled the button again would then show up.

Timing needs no special care. The workers' waits already go through a sleep function that returns at once, and WaitForWorkersIdle marks the end of each run, so even a run that repeats its passes before giving up should end quickly. Device events are handled only when the test thread asks for them, which is what makes the order of red and then light grey in the unplugAt case deterministic.

@@ -12,6 +12,7 @@
 #include "device/update_counter.h"
 #include "dialog/dialog_state.h"
 #include "dialog/workers.h"
+#include "sim/keyboard_model.h"
 #include "sim/sim_bus.h"
 #include "tests/dialog/dialog_support.h"
 #include "tests/ui/ui_fakes.h"
@@ -118,6 +119,50 @@
     EXPECT_FALSE(State().ReadDevicePaths().data.empty());
   }
 
+  // A run has ended and no removal has been handled since: its result shows
+  // and the button stays disabled.
+  void ExpectResult(bool pass) {
+    EXPECT_EQ(ReadLog(), pass ? "PASS\r\n" : "FAIL\r\n");
+    EXPECT_EQ(g_ButtonFillColor.load(), pass ? kColorGreen : kColorRed);
+    EXPECT_TRUE(State().deviceReady.load());
+    EXPECT_FALSE(State().updateBusy.load());
+    EXPECT_FALSE(outputs_->enabled_.load());
+  }
+
+  // The keyboard is gone: the dialog waits for the next arrival.
+  void ExpectWaiting() {
+    EXPECT_EQ(g_ButtonFillColor.load(), kColorLightGrey);
+    EXPECT_FALSE(outputs_->enabled_.load());
+    EXPECT_FALSE(State().deviceReady.load());
+    EXPECT_FALSE(State().updateBusy.load());
+    EXPECT_TRUE(State().ReadDevicePaths().data.empty());
+  }
+
+  // Brings the dialog up to a ready keyboard, gives that keyboard the faults
+  // and runs an update to its end. Device events of the run stay queued.
+  void RunWithFaults(const sim::SimFaults& faults) {
+    controller_->Initialize();
+    dialog_.field = fs::path(KB_SOURCE_DIR "/res/demo/firmware.hex").wstring();
+    Settle();
+    ExpectReady();
+    std::ofstream("DLog.txt", std::ios::binary) << "PASS\r\n";  // an earlier run's
+    bus_.SetFaults(faults);
+    controller_->OnStart();
+    EXPECT_TRUE(dialog_.boxes.empty());
+    WaitForWorkersIdle(State());
+  }
+
+  // The unplugged keyboard comes back without faults and takes the update.
+  void PlugInAndPass() {
+    bus_.SetFaults({});
+    bus_.PlugIn();
+    Settle();
+    ExpectReady();
+    controller_->OnStart();
+    WaitForWorkersIdle(State());
+    ExpectResult(true);
+  }
+
   // The dialog's state, which the controller owns.
   DialogState& State() { return controller_->State(); }
 
@@ -147,10 +192,7 @@
   WaitForWorkersIdle(State());
   // The keyboard left the bus on Finish, but the dialog has not handled
   // that yet: the result shows.
-  EXPECT_EQ(ReadLog(), "PASS\r\n");
-  EXPECT_EQ(g_ButtonFillColor.load(), kColorGreen);
-  EXPECT_FALSE(State().updateBusy.load());
-  EXPECT_FALSE(outputs_->enabled_.load());
+  ExpectResult(true);
   EXPECT_EQ(outputs_->position_.load(), 17);
 
   // Removal and re-arrival in normal operation: back to ready for the next run.
@@ -158,8 +200,46 @@
   ExpectReady();
   controller_->OnStart();
   WaitForWorkersIdle(State());
-  EXPECT_EQ(ReadLog(), "PASS\r\n");
-  EXPECT_EQ(g_ButtonFillColor.load(), kColorGreen);
+  ExpectResult(true);
+  EXPECT_EQ(outputs_->position_.load(), 17);
+}
+
+TEST_F(ControllerSimTest, FailedRunShowsRedUntilTheKeyboardLeaves) {
+  // No report gets through from the eighth on, Finish included.
+  RunWithFaults({.failFrom = 8});
+  ExpectResult(false);
+
+  // The keyboard never left the bus, so no event takes the result away.
+  EXPECT_TRUE(bus_.OnBus());
+  Settle();
+  ExpectResult(false);
+
+  bus_.Unplug();
+  Pump();
+  ExpectWaiting();
+  EXPECT_EQ(ReadLog(), "FAIL\r\n");
+  PlugInAndPass();
+}
+
+TEST_F(ControllerSimTest, FailedRunShowsRedUntilItsRemovalIsHandled) {
+  RunWithFaults({.unplugAt = 8});
+  // The keyboard is gone, but the dialog has not handled that yet.
+  EXPECT_FALSE(bus_.OnBus());
+  ExpectResult(false);
+
+  Pump();
+  ExpectWaiting();
+  EXPECT_EQ(ReadLog(), "FAIL\r\n");
+  PlugInAndPass();
+}
+
+TEST_F(ControllerSimTest, ReadBackThatDiffersFailsTheRun) {
+  RunWithFaults({.corruptBlock = 3});
+  ExpectResult(false);
+
+  bus_.Unplug();
+  Settle();
+  PlugInAndPass();
 }
 
 TEST_F(ControllerSimTest, RemovalDuringARunResetsAtOnceAndShowsNoResult) {
@@ -176,12 +256,8 @@
   EXPECT_EQ(ReadLog(), "FAIL\r\n");
   bus_.Unplug();
   Pump();  // the removal is handled while the run waits for the device
-  EXPECT_EQ(g_ButtonFillColor.load(), kColorLightGrey);
-  EXPECT_FALSE(outputs_->enabled_.load());
-  EXPECT_FALSE(State().deviceReady.load());
-  EXPECT_FALSE(State().updateBusy.load());
+  ExpectWaiting();
   EXPECT_TRUE(State().bootEntryHold.load());
-  EXPECT_TRUE(State().ReadDevicePaths().data.empty());
   {
     // The run still owns the image; a Start now must leave it alone.
     std::unique_lock<std::mutex> image(State().imageMutex, std::try_to_lock);
@@ -191,8 +267,7 @@
   latch_.Release();
   WaitForWorkersIdle(State());
   EXPECT_EQ(ReadLog(), "FAIL\r\n");
-  EXPECT_EQ(g_ButtonFillColor.load(), kColorLightGrey);
-  EXPECT_FALSE(State().updateBusy.load());
+  ExpectWaiting();
 
   // Plugged in again: the keyboard comes back and is found.
   bus_.PlugIn();
